Looking up a local copy by remote folder and file name fails when the folder differs from the saved one by a trailing slash: a copy saved under "/Docs/" is not found under "/docs". The client then treats a file it already has as missing. One trailing slash should make no difference to the folder lookup or to deleting by folder, name and local path. Entries saved under the requested spelling come first, and rows keep their stored spelling. Saving the same copy under the other spelling should leave one entry. The root folder and paths ending in several slashes still match exactly.

The lookup by folder and name compares text for equality. queryCloudFilesByCPathInternal lowers the folder and runs a select with CPATH = ? AND FNAME = ?. Lowering removes differences of letter case, but nothing treats "/docs" and "/docs/" as the same folder. Both are common ways to write one folder, so whether a copy is found depends on how the saving and the asking side happened to write the path.

Take a copy saved with cPath "/Docs/" and fname "Report.pdf". The save binds "/docs/" as CPATH. A lookup for "/docs" and "Report.pdf" compares "/docs/" with "/docs", finds no row and answers an empty vector. queryCloudFileBookmarkDataByCPath then has nothing to loop over and returns nothing, although the file may well be on disk. The likely consequence is a second download.

The obvious alternative is to normalise the folder on saving, for example by always stripping the slash. That does not help rows that are already stored: an entry kept as "/docs/" would become unreachable as soon as the lookup asks only for the stripped form. It would also change what ends up in CPATH, which other readers of the table may rely on. So I leave the stored spelling alone and let the lookup accept both spellings.

Another way is to compare rtrim(CPATH, '/') in SQL. It needs only one parameter, but an expression over the column generally stops SQLite from using an ordinary index on CPATH, and it also makes the root "/" equal to an empty path. Binding two plain values in CPATH in (?, ?) avoids both problems. I have not checked which indexes the table has, but this form works with or without one.

The second value comes from a small helper, slashTwin. It turns "/docs" into "/docs/" and "/docs/" into "/docs". It answers nothing for the empty text, because an empty folder and the root should not be merged, and nothing for "/", because stripping that slash would give the empty text. It also answers nothing for "/docs//". The relation therefore works the same in both directions: if one path is the twin of another, the reverse holds too.

When there is no twin, sqlTextOrNull binds NULL. In SQLite, a CPATH compared with in ('/', NULL) is true for "/" and NULL for anything else, and a NULL condition selects no row. The root lookup therefore gives what it gives today, and the statement text does not have to vary with the path.

Order matters, because queryCloudFileBookmarkDataByCPath returns the first entry whose file exists. If "/docs" and "/docs/" both have an entry for the name, a caller asking for "/docs" today gets the "/docs" entry, and that should not change just because more rows match. I move the rows of the requested spelling to the front with std::stable_partition, which keeps the relative order within each group. An order by in the statement could do the grouping, but SQLite does not promise an order among equal keys.

Deleting has to follow the same rule. If a lookup for "/docs" returns an entry stored as "/docs/", then deleteCloudFileBookmarkDataByCPathInternal with the very same "/docs" must be able to remove it. Otherwise the call succeeds, removes nothing, and the next lookup shows the entry again. So the public delete accepts both spellings too, while file name and local path stay part of the condition and entries for other copies stay.

The cleanup inside queryCloudFileBookmarkDataByCPath needs more care. Suppose the store already holds two rows for "/tmp/a.pdf", one under "/docs" and one under "/docs/". The local path is gone, but the bookmark of the second row resolves to "/home/a.pdf", where the file was moved. If the cleanup removed both spellings when it met the first row, it would delete the second row's record just before the loop returns that row as valid. The cleanup therefore has to delete only the spelling stored in the row it has just checked.

That gives two callers with slightly different needs, so the statement moves into a file-local deleteListEntry, which takes the optional second spelling. The member function passes the twin, and the cleanup passes std::nullopt. The header does not have to change, and the log message keeps its wording, with the path as the caller gave it. Only the function name in the log tag becomes that of the helper, which I consider harmless.

Saving also needs a small addition. If a copy is stored under "/docs/" and then saved again under "/docs" with the same name and local path, insert or replace sees a different CPATH, so it probably leaves both rows. Once the lookup accepts both spellings, it would return the same copy twice, once with an outdated bookmark. After a successful insert I therefore delete the row that has the twin spelling, the same FNAME and the same LOCALPATH. Rows for other local paths are not affected.

The insert comes first on purpose. If it fails, its error is returned and the older entry is still there. If the following delete fails, the new entry is stored, the older one merely remains, and the caller receives the error. A deferred transaction would not undo the insert in that case, because an error returned by the block does not make the pool roll back. I therefore keep the plain write, which also holds the write lock across both statements. When there is no twin, or the data has no fname, the delete compares with NULL and matches nothing, so it cannot remove the row just written.

For the earlier example the new lookup binds "/docs", "/docs/" and "Report.pdf". The row stored as "/docs/" matches and comes back with CPATH still "/docs/". A caller may therefore see a CPATH that differs from its argument by the slash; it already has to expect a difference in letter case. The existing test that asks for "/TEAM/Docs" and expects three entries passes through the same condition, with "/team/docs/" as an extra value that should match nothing there.

Tests should pin down both directions: save under "/Docs/" and ask for "/docs", then the reverse. They should check that saving one copy under both spellings leaves one entry with the newer bookmark, that two copies with different local paths come back with the requested spelling first, and that the delete reaches the other spelling. A lookup for "/" must not find an entry saved under an empty path, and "/docs//" must not find "/docs". The moved-file case needs two rows with the same local path, which a test has to insert directly with SQL, since saving no longer leaves such a pair behind.

@@ -72,6 +72,36 @@
 
 std::string dataText(const nlohmann::json* data) {
     return ZuBMDbPorch::jsonColumnText(data);
+}
+
+// The other spelling of a remote folder: "/docs/" for "/docs" and "/docs" for "/docs/". The empty
+// text, the root "/" and a text that ends in more than one slash have none.
+std::optional<std::string> slashTwin(const std::string& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    if (folder.back() != '/')
+        return folder + "/";
+    std::string bare = folder.substr(0, folder.size() - 1);
+    if (bare.empty() || bare.back() == '/')
+        return std::nullopt;
+    return bare;
+}
+
+// Deletes the entry of one local copy from the table looked up by folder and name. With a twin
+// the entry goes under either spelling of the folder; without one NULL is bound, which matches no
+// row, and only the given spelling counts.
+Result<void> deleteListEntry(ZuBMDbPorch& porch, const std::string& cPath,
+                             const std::optional<std::string>& twin, const std::string& fileName,
+                             const std::string& localPath) {
+    auto result = PorchAccess::write(porch, false, [&](SqliteDatabase& db) {
+        return PorchAccess::runUpdate(
+            db,
+            "delete from ZUCloudFileList where CPATH in (?, ?) AND FNAME = ? AND LOCALPATH = ?;",
+            {sqlText(lower(cPath)), sqlTextOrNull(twin), sqlText(fileName), sqlText(localPath)});
+    });
+    QUENDA_LOG(1, "deleteCloudFile:cPath=%s,fname=%s, localPath=%s, error=%s", cPath.c_str(),
+               fileName.c_str(), localPath.c_str(), errorText(result.errorOrNull()).c_str());
+    return result;
 }
 
 }  // namespace
@@ -180,12 +210,21 @@
                                                             const nlohmann::json* data) {
     const std::string text = dataText(data);
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        return PorchAccess::runUpdate(
+        const std::string folder = lower(cPath);
+        auto saved = PorchAccess::runUpdate(
             db,
             "insert or replace into ZUCloudFileList (CPATH,LOCALPATH,BOOKMARKDATA,DATA,CHAR_TYPE,"
             "CHAR_ID, FNAME) values (?,?,?,?,?,?,?)",
-            {sqlText(lower(cPath)), sqlText(localPath), sqlText(bookmark), sqlText(text),
+            {sqlText(folder), sqlText(localPath), sqlText(bookmark), sqlText(text),
              member(data, "char_type"), member(data, "char_id"), member(data, "fname")});
+        if (!saved.ok())
+            return saved;
+        // The same copy may be stored under the folder's other spelling, and the query would then
+        // answer it twice. That older entry goes only after the new one is in, so a failed save
+        // loses nothing. Without a twin or a file name, NULL is compared and no row matches.
+        return PorchAccess::runUpdate(
+            db, "delete from ZUCloudFileList where CPATH = ? AND FNAME = ? AND LOCALPATH = ?;",
+            {sqlTextOrNull(slashTwin(folder)), member(data, "fname"), sqlText(localPath)});
     });
     QUENDA_LOG(1,
                "saveCloudFileBookmarkData_db:cPath=%s, withPath=%s, bookmark=%s,data=%s,error=%s",
@@ -200,13 +239,17 @@
     // an empty vector.
     if (!cPath || !fileName)
         return std::nullopt;
-    // The folder is lowered just as it was on saving, so "/Docs" finds an entry saved under
-    // "/docs". The file name is passed on unchanged.
+    // The folder is lowered just as it was on saving, and it is looked up with and without a
+    // trailing slash, so "/Docs" finds entries saved under "/docs" and under "/docs/". A folder
+    // without a second spelling binds NULL there, which matches no row. The file name is passed on
+    // unchanged.
+    const std::string folder = lower(*cPath);
     auto rows = PorchAccess::readRows(
         porch_,
         "select LOCALPATH,BOOKMARKDATA,STATUS,DATA,CPATH, FNAME from ZUCloudFileList where CPATH "
-        "= ? AND FNAME = ?;",
-        {sqlText(lower(*cPath)), sqlText(*fileName)}, [](const SqliteResultSet& rs) {
+        "in (?, ?) AND FNAME = ?;",
+        {sqlText(folder), sqlTextOrNull(slashTwin(folder)), sqlText(*fileName)},
+        [](const SqliteResultSet& rs) {
             return rowDictionary(rs, {"LOCALPATH", "BOOKMARKDATA", "CPATH", "FNAME"});
         });
     if (!rows.ok()) {
@@ -218,6 +261,11 @@
         }
         return std::vector<nlohmann::json>();
     }
+    // Entries saved under the spelling asked for come first, since the caller may take the first
+    // one that is usable. The order within each spelling stays as the query gave it.
+    std::stable_partition(rows->begin(), rows->end(), [&folder](const nlohmann::json& row) {
+        return row.value("CPATH", "") == folder;
+    });
     return std::move(*rows);
 }
 
@@ -259,25 +307,21 @@
         std::error_code ec;
         if (std::filesystem::exists(*location, ec))
             return row;
-        (void)deleteCloudFileBookmarkDataByCPathInternal(
-            row.value("CPATH", ""), row.value("FNAME", ""), row.value("LOCALPATH", ""));
+        // Only the spelling stored in this row is deleted: an entry with the same local path under
+        // the other spelling may have a bookmark that still resolves, and it gets its own turn.
+        (void)deleteListEntry(porch_, row.value("CPATH", ""), std::nullopt,
+                              row.value("FNAME", ""), row.value("LOCALPATH", ""));
     }
     return std::nullopt;
 }
 
-// The local path is part of the condition so that only the one stale copy goes, while other copies
-// of the same remote file keep their entries. Lowering a folder that comes from a stored row
-// changes nothing, so both raw and stored paths may be passed.
+// The local path is part of the condition so that only the one copy goes, while other copies of
+// the same remote file keep their entries. Lowering a folder that comes from a stored row changes
+// nothing, so both raw and stored paths may be passed. The folder counts with and without a
+// trailing slash, as in the query, so whatever the query finds can be deleted with the same path.
 Result<void> CloudFileDAO::deleteCloudFileBookmarkDataByCPathInternal(
     const std::string& cPath, const std::string& fileName, const std::string& localPath) {
-    auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        return PorchAccess::runUpdate(
-            db, "delete from ZUCloudFileList where CPATH = ? AND FNAME = ? AND LOCALPATH = ?;",
-            {sqlText(lower(cPath)), sqlText(fileName), sqlText(localPath)});
-    });
-    QUENDA_LOG(1, "deleteCloudFile:cPath=%s,fname=%s, localPath=%s, error=%s", cPath.c_str(),
-               fileName.c_str(), localPath.c_str(), errorText(result.errorOrNull()).c_str());
-    return result;
+    return deleteListEntry(porch_, cPath, slashTwin(lower(cPath)), fileName, localPath);
 }
 
 bool CloudFileDAO::deleteCloudFileBookmarkDataByCPath(const std::string&) {
